The resource file tests say little about record types other than strings. The keyword test finds only "string", and the cases for repeated and misordered records work with string ids alone. The resource compiler accepts eight types, so a wrong type number, or an index ordered by id alone, could go unnoticed.

Please cover every type that has a source keyword: its keyword and stored number, its place in the index, and its body read back from memory, by path and by name. Repeated image records and an index whose types are out of order should also be refused with the matching reason.

The file format keys each record by type and id together, and the header of the resource manager promises an index that is strictly ascending by that pair. The resource compiler accepts eight source keywords, from "string" with type 1 to "pairs" with type 509. The tests should treat the type as a real half of the key, and today they mostly exercise the id half.

The keyword test shows the gap most plainly. It asks FindResourceType for "string", "String" and the empty text. If "pairs" returned 505 instead of 509, all three checks would still hold. Those numbers are stored in compiled files, so a changed number would leave existing files with records that the program no longer finds.

The refusal cases have the same slant. In the builder's table, the duplicate case uses Str three times, with ids 5, 6 and 5. In the damaged-file table, both the duplicate and the out-of-order case patch the id of entry 1 at Entry(1) + 2. A comparison that looked at ids and paid no attention to types could pass all three.

I want one set of sample records that covers the whole list of keywords, and I want several tests to share it. The header already exposes kResourceTypeNames, so a loop over that table gives one record per accepted type. A hand-written list of records in each test would be the obvious alternative, but the lists would drift apart when a keyword is introduced. With the shared loop, a new keyword reaches the index, memory and disk checks automatically.

The ids of the samples need some thought. If they rose together with the types, an index sorted by id alone would look the same as one sorted by type. I therefore derive the id as 0xFFFF minus the type, which always fits in 16 bits. The string sample gets id 65534, the image sample 65277 and the "pairs" sample 65026, so the ids must fall strictly while the types rise.

The bodies matter too. The string sample must be a valid string body, so it comes from MakeStringResourceBody and holds its own keyword. Each other sample holds its keyword followed by a zero byte and 0xFF. A string body may not end like that, so a reader that applied the string rules to every type would refuse the file. Because the keyword is part of the body, two records that were swapped would also show up.

Arbitrary bytes should be safe for the other types. The builder documents malformed string bodies as a reason to refuse, and it names no such rule for other bodies. The menu body in the round-trip test, with the bytes 1, 0, 2, 0 and 0xFF, follows the same idea. I assume that an image is likewise not checked for being a PNG at this level, which is probably so because the manager only hands out bytes.

For the index I start with a small example that can be read by eye: an image with id 1, given first, and a string with id 2. Sorted by type, the entry at offset 16 must begin with the bytes 01 00 02 00, and the entry at offset 28 with 02 01 01 00. An index sorted by id would put the image first. The image type 258 is 0x0102, so its two bytes differ and a swapped byte order is visible as well. The sizes must be 2 for "b" with its NUL and 3 for the image.

The same test then builds the full sample set and checks the record count, the stored file size, the order of the index and the bounds of each body. I deliberately do not assert the order in which bodies are laid out or the value of padding bytes, because the header promises neither. Before any field is read, an ASSERT_GE makes sure that the file is long enough for its index, since Build returns an empty vector when the builder refuses and Get16 does no bounds check.

Reading back goes through a shared check that takes a manager. It compares each body with its sample and asks IsAvailable for every combination of a type with a sample id. Only the matching combination may exist: type 258 with id 65277 is there, while type 258 with id 65534 is not. A lookup by id alone would fail at that point. A missing body is reported with ADD_FAILURE and skipped, so one missing type does not hide the others.

The disk test uses both ways in. It first points the resource folder at an empty subfolder and opens the file by its full path, which shows that Open does not depend on that setting. Create with the name "all" must fail at that moment and succeed once the folder is the one holding all.res. I use language 49 for Open and 1031 for Create, so a language that is dropped or fixed on either route is noticed. The fixture is expected to restore the process-wide folder after each test, so I set it freely here.

Two refusal cases complete the picture. In the builder's table, two images with id 5 stand on either side of a string with id 5, and the reason must still be "defined twice". In the damaged-file table, I change the type of entry 0 to the image type. Entry 1 is a string, as the case that patches its string body shows, so the order of types is now broken without touching any id, and the reader must say "out of order".

For the keywords, a loop over kResourceTypeNames alone would compare the table with itself and miss a changed number. I therefore write the eight pairs out as literals and also compare the number of pairs with the size of the table. This means that whoever introduces a keyword has to state its stored number here as well, which I think is right for a value that ends up in files. Each keyword with an extra "x" must give no value, because matching is exact.

None of this changes the program or the file format, and the existing checks stay as they are. The extra files are tiny, so the cost at run time should be negligible. Everything the tests call is either declared in the headers already included or defined beside them, and std::size comes with the standard containers, so no further include is needed.

@@ -4,7 +4,8 @@
  * little-endian fields, so a test can damage one field of a good file and expect a refusal with a
  * matching reason. The later tests write such files into a temporary folder and open them by name
  * or path. The folder searched by name is process-wide state, which the fixture sets back after
- * each test.
+ * each test. One sample record per source keyword stands for the types the resource compiler
+ * accepts, so the tests built on the samples cover a new type as soon as it has a keyword.
  */
 #include "platform/tools/resource_manager.h"
 
@@ -69,6 +70,55 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The id of the sample record of a type. It falls as the type rises, so an index sorted by id
+// alone would come out in the opposite order.
+uint16_t SampleId(uint16_t type) {
+    return static_cast<uint16_t>(0xFFFF - type);
+}
+
+// Each body holds its keyword, so swapped records are noticed. All but the string end in a way no
+// string body may, which a reader applying the string rules to every type would refuse.
+std::vector<uint8_t> SampleBody(const tools::ResourceTypeName& name) {
+    if (name.type == tools::kResourceTypeString) return tools::MakeStringResourceBody(name.keyword);
+    std::vector<uint8_t> body(name.keyword.begin(), name.keyword.end());
+    body.push_back(0);
+    body.push_back(0xFF);
+    return body;
+}
+
+// One record for every type the resource compiler accepts, in the order of the keyword table.
+std::vector<tools::ResourceRecord> SampleRecords() {
+    std::vector<tools::ResourceRecord> records;
+    for (const auto& name : tools::kResourceTypeNames) {
+        records.push_back({name.type, SampleId(name.type), SampleBody(name)});
+    }
+    return records;
+}
+
+// Expects m to hold the sample records and no others; how says in a failure where m came from.
+void ExpectSampleRecords(const tools::ResourceManager& m, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(m.GetCount(), std::size(tools::kResourceTypeNames));
+    for (const auto& name : tools::kResourceTypeNames) {
+        const auto body = m.Find(name.type, SampleId(name.type));
+        if (!body.has_value()) {
+            ADD_FAILURE() << name.keyword << " is missing";
+            continue;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(body->begin(), body->end()), SampleBody(name)) << name.keyword;
+        // The id of another type's sample must not be found under this type.
+        for (const auto& other : tools::kResourceTypeNames) {
+            EXPECT_EQ(m.IsAvailable(name.type, SampleId(other.type)), name.type == other.type)
+                << name.keyword << " with the id of " << other.keyword;
+        }
+    }
+    EXPECT_EQ(m.LoadString(SampleId(tools::kResourceTypeString)), "string");
 }
 
 // Byte offset of index entry i and of its fields.
@@ -92,6 +142,36 @@
     EXPECT_EQ(Get32(two, Entry(0) + 4), 40u);
     EXPECT_EQ(Get32(two, Entry(1) + 4), 44u);
     EXPECT_EQ(two.size(), 46u);
+}
+
+TEST(ResourceManager, EveryAcceptedTypeIsIndexedByTypeAndReadBack) {
+    // The image is given first and has the lower id, yet the string comes first by its type. The
+    // image type is 0x0102, so both of its bytes show.
+    const auto two = Build({{tools::kResourceTypeImage, 1, {7, 8, 9}}, Str(2, "b")});
+    ASSERT_GE(two.size(), Entry(2));
+    EXPECT_EQ(Hex({two.begin() + Entry(0), two.begin() + Entry(0) + 4}), "01000200");
+    EXPECT_EQ(Get32(two, Entry(0) + 8), 2u);
+    EXPECT_EQ(Hex({two.begin() + Entry(1), two.begin() + Entry(1) + 4}), "02010100");
+    EXPECT_EQ(Get32(two, Entry(1) + 8), 3u);
+
+    const auto bytes = Build(SampleRecords());
+    const size_t count = std::size(tools::kResourceTypeNames);
+    ASSERT_GE(bytes.size(), Entry(count));
+    EXPECT_EQ(Get32(bytes, 8), count);
+    EXPECT_EQ(Get32(bytes, 12), bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = Get32(bytes, Entry(i) + 4);
+        EXPECT_GE(offset, Entry(count)) << i;
+        EXPECT_LE(offset + Get32(bytes, Entry(i) + 8), bytes.size()) << i;
+        if (i == 0) continue;
+        EXPECT_LT(Get16(bytes, Entry(i - 1)), Get16(bytes, Entry(i))) << i;
+        EXPECT_GT(Get16(bytes, Entry(i - 1) + 2), Get16(bytes, Entry(i) + 2)) << i;
+    }
+
+    std::string error;
+    const auto m = tools::ResourceManager::FromBytes(bytes, "samples.res", 0, &error);
+    ASSERT_NE(m, nullptr) << error;
+    ExpectSampleRecords(*m, "from bytes");
 }
 
 TEST(ResourceManager, RoundTripOfStringsAndOtherRecords) {
@@ -150,6 +230,10 @@
         const char* why;
     } kCases[] = {
         {"duplicate", {Str(5, "a"), Str(6, "b"), Str(5, "c")}, "defined twice"},
+        // The string shares the id of the images but is no duplicate of them.
+        {"duplicate image",
+         {{tools::kResourceTypeImage, 5, {1}}, Str(5, "a"), {tools::kResourceTypeImage, 5, {2}}},
+         "defined twice"},
         {"reserved type", {{tools::kResourceTypeNotGiven, 1, {0}}}, "reserved"},
         {"string without NUL", {{tools::kResourceTypeString, 1, {'a'}}}, "NUL"},
         {"string with bad UTF-8", {Str(1, "\xC3")}, "UTF-8"},
@@ -204,6 +288,10 @@
          "16 MiB"},
         {"duplicate id", [](auto& b) { Put16(b, Entry(1) + 2, 10); }, "duplicate"},
         {"out of order", [](auto& b) { Put16(b, Entry(1) + 2, 5); }, "out of order"},
+        // The ids 10 and 20 still rise; only the type of entry 0 is now above that of entry 1.
+        {"types out of order",
+         [](auto& b) { Put16(b, Entry(0), tools::kResourceTypeImage); },
+         "out of order"},
         {"reserved type", [](auto& b) { Put16(b, Entry(2), 256); }, "reserved type 256"},
         {"string without NUL", [](auto& b) { b[Get32(b, Entry(0) + 4) + 3] = 'x'; }, "terminating NUL"},
         {"string with NUL inside", [](auto& b) { b[Get32(b, Entry(1) + 4) + 2] = 0; }, "holds a NUL"},
@@ -296,6 +384,28 @@
     EXPECT_NE(error.find("not absolute"), std::string::npos) << error;
 }
 
+TEST_F(ResourceFiles, EveryAcceptedTypeIsReadFromDisk) {
+    ASSERT_TRUE(folder_.IsValid());
+    const std::string path = folder_.Write("all.res", Build(SampleRecords()));
+    // The resource folder is an empty one at first: Open goes by the path alone, while Create does
+    // not find the file.
+    fs::create_directories(folder_.In("empty"));
+    tools::SetResourceFolder(folder_.In("empty"));
+    std::string error;
+    const auto opened = tools::ResourceManager::Open(path, 49, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(opened->GetFileName(), path);
+    EXPECT_EQ(opened->GetLanguage(), 49);
+    ExpectSampleRecords(*opened, "opened by path");
+    EXPECT_EQ(tools::ResourceManager::Create("all", 1031), nullptr);
+
+    tools::SetResourceFolder(folder_.Text());
+    const auto created = tools::ResourceManager::Create("all", 1031, &error);
+    ASSERT_NE(created, nullptr) << error;
+    EXPECT_EQ(created->GetLanguage(), 1031);
+    ExpectSampleRecords(*created, "created by name");
+}
+
 TEST_F(ResourceFiles, NamesThatAreNotPlainFileNamesAreRefused) {
     // This file lies one level above the resource folder, so "../x" would reach a real file. Its
     // refusal must come from the name and not from a failed open.
@@ -346,6 +456,20 @@
     EXPECT_EQ(tools::FindResourceType("string"), tools::kResourceTypeString);
     EXPECT_EQ(tools::FindResourceType("String"), std::nullopt);
     EXPECT_EQ(tools::FindResourceType(""), std::nullopt);
+
+    // The numbers are stored in compiled files, so they are written out here instead of being
+    // taken from the table under test.
+    const tools::ResourceTypeName kStored[] = {
+        {"string", 1}, {"image", 258},   {"pairs", 509},    {"codes", 502},
+        {"menu", 284}, {"toolbox", 369}, {"pairlist", 505}, {"codelist", 507},
+    };
+    // A new keyword needs its number above.
+    EXPECT_EQ(std::size(kStored), std::size(tools::kResourceTypeNames));
+    for (const auto& stored : kStored) {
+        EXPECT_EQ(tools::FindResourceType(stored.keyword), stored.type) << stored.keyword;
+        const std::string longer = std::string(stored.keyword) + "x";
+        EXPECT_EQ(tools::FindResourceType(longer), std::nullopt) << longer;
+    }
 }
 
 }  // namespace
